KTimeEdit::updateValue overwrites the process-wide default unit while it reads the typed text, then sets it again, though the reading does not depend on it. Simplify this so that the default unit is only ever raised, with the same results for applications.

updateValue writes the default unit twice. It saves the present one in savedDefault, sets m_unit for the duration of the parsing, and finally sets showableUnit(savedDefault, m_value). A reader has to work out why the parsing needs m_unit as the default. As far as TimeValue documents it, it does not: set gives 0 for a number without a unit, and readUnit gives unknown for it. The default unit only decides how a time of 0 is shown when no unit is given.

So I drop the temporary value instead of wrapping it in a scope guard, which would only preserve a step without effect. What must stay is the raise at the end, because applications rely on it. I give it a small file-local function and move the comment there, so that the one deliberate write to global state has a name and its reason beside it. The class declaration stays as it is. Since savedDefault is no longer needed, the function can read TimeUnit::defaultUnit() directly.

Take a resolution of 1e6 femtoseconds, a default of fs and an m_unit of us. At present the default goes from fs to us and then to ns, the greater of fs and the smallest unit for that resolution. With the new code it goes straight from fs to ns. With a default of ms, an m_unit of ns and a multiplier of 1.0, it goes from ms to ns and back to ms today; afterwards it simply stays at ms.

The changed flag becomes a constant that combines typed.valid() with the comparison. It has to be computed before m_value is assigned, and m_unit must still be taken when the time is equal, since the user may have typed the same time in another unit. The raise still comes before showValue and also happens for an invalid text. A test should pin down the default unit after Return for a fine and a coarse resolution, and that a bare "10" still reads as zero with the unit unknown.

@@ -7,6 +7,17 @@
 #include <QPointer>
 
 namespace zenu {
+
+namespace {
+
+// Raises the default unit to what the resolution of `time` can show. Applications rely on it: zero
+// reads the same in their other edits from then on.
+void raiseDefaultUnit(TimeValue const & time)
+{
+    TimeUnit::setDefaultUnit(showableUnit(TimeUnit::defaultUnit(), time));
+}
+
+} // namespace
 
 KTimeEdit::KTimeEdit(QWidget * parent, char const * name)
     : QLineEdit(parent)
@@ -69,22 +80,17 @@
     updateValue();
 }
 
-// Leaves the default unit raised to what this edit's resolution can show. Applications rely on it:
-// zero reads the same in their other edits from then on.
 void KTimeEdit::updateValue()
 {
-    TimeUnit::EUnit const savedDefault = TimeUnit::defaultUnit();
-    TimeUnit::setDefaultUnit(m_unit);
     QByteArray const typedText = qstring2chars(text());
     TimeValue typed(0LL, m_value.multiplier());
     typed.set(typedText.constData());
-    bool changed = false;
+    bool const changed = typed.valid() && typed != m_value;
     if (typed.valid()) {
-        changed = typed != m_value;
         m_value = typed;
         m_unit = TimeValue::readUnit(typedText.constData());
     }
-    TimeUnit::setDefaultUnit(showableUnit(savedDefault, m_value));
+    raiseDefaultUnit(m_value);
     QPointer<KTimeEdit> const self(this);
     showValue();
     if (changed && self) {
